The `sampleGrid` tests try too few shapes of grid. The random test over the tree shapes gives all three axes the same number of points. Long coordinate lists run along one axis at a time. The zero-weight check beside an infinite voxel only looks along x, and the check for a wrong channel type or a default sampler covers a single point. Mixed-up axes or values left unwritten could therefore pass. Please cover uneven grids, two long axes together, list lengths around powers of two, and infinite voxels and non-finite coordinates on each axis.

`API::sampleGrid` promises the values of single samples at each point of a grid, with z fastest and x slowest. The likely mistakes in such a function are mistakes about axes: a count taken from the wrong list, a step through the output that uses the wrong product, or a special case handled in one loop but not in the other two. The present tests are weak at exactly this point, because several of them use grids in which the three axes cannot be told apart, or in which only one axis is interesting.

The clearest case is the random test over tree shapes. It draws `count` once per tile, outside the lambda `along`, and all three axes use it. Every grid there is a cube in its point counts. Suppose `count` is 4: the grid has 64 points, and an implementation that uses `yCount` where it means `zCount` still finds 4 and passes. If the counts were 2, 5 and 3, the grid would have 30 points and the same mistake would put values in the wrong places.

So I draw the count inside `along`. Each axis then has its own number of points from 0 to 11, and the comment about empty grids stays true. Grids become empty more often, because one empty axis is enough, but the test still goes through all tiles of each scene, so I accept that.

This has one side effect to deal with. The present call passes `along(low.i)`, `along(low.j)` and `along(low.k)` directly as arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless while `along` draws nothing, but once it draws random numbers, one seed could give different grids with different compilers. I therefore call it for x, y and z in a declaration first, where the order is fixed.

The test for long lists uses `many`, which has 333 coordinates, along one axis while the other two take `few`. If the grid works in blocks, it never has to continue along two axes at once. I add the three grids in which two axes are long. Each has 333 x 333 x 2 points, which is 221778, so the cost is moderate. Making all three axes long would need about 37 million points, which is too much for a unit test.

A single long length also says little about where a list ends. With 333 coordinates the last block has one particular remainder, and I do not want the test to rely on knowing the block size. The size is probably a power of two, so I take prefixes of `many` whose length is one below, equal to and one above each power of two from 8 to 256. That covers a list that fills its last block exactly and one that leaves a single coordinate over. The longest prefix has 257 coordinates, which fits within the 333.

The zero-weight test ends with one point at x = 1, y = 0, z = 0 and expects exactly 1, because the tap on voxel 2 has no weight. That pins the behaviour along x only. A grid sampler is likely to treat its innermost axis differently from the outer ones, so the same situation along y and z deserves its own check. I place the infinite value in cell 4 of each axis in turn, with cell 2 on the other axes, and use the coordinates -1, 0 and 1 along that axis.

For this new check I compare with single samples and do not state the number 1 for y and z. The interface promises that the grid gives what single samples give, and that is the promise under test here. The literal value stays pinned along x, where it already is. I also keep to whole coordinates, because those are the ones for which the outer tap drops out.

Non-finite coordinates are in a similar position. The present test has plus infinity on x, a NaN on y and minus infinity on z, all in one grid of 12 values. Each axis meets only one kind, and most points are spoiled by more than one axis or sit beside such points. A grid that handled a NaN on y but not on z would pass.

I add a test that puts each of the three kinds on each of the three axes, always as the middle one of three coordinates, while the other two axes take 0 and 0.5. With a NaN on z the grid has 12 points, and positions 1, 4, 7 and 10 must be NaN. With the same NaN on x it is positions 4 to 7. All other values must equal a single sample, so the test also shows that a bad coordinate does not spoil its neighbours.

The last weak check is the one for a channel of another type and for a default sampler. It samples one point and expects the preset 9 to become 0. An implementation that gives up early after writing only the first value would pass. I keep that check and follow it with a grid of 2 x 3 x 4 points, where all 24 values must be 0. Since the values are preset to -99, one that is left unwritten shows at once.

These checks need the values of a grid without the comparison that `expectLikeSingles` makes, so I split that function. A helper `gridValues` takes an array of three coordinate lists, calls `sampleGrid`, checks the extra value at the end and returns the rest. An array rather than three parameters lets a test replace the list of one axis by its number, which is what the loops over axes need. `expectLikeSingles` keeps its parameters, so its other calls stay as they are.

The check of `pointCount()` moves into `gridValues` as well. It has to become an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return `void`. To keep this safe, I size the buffer from the lists themselves and not from `pointCount()`. If the two ever disagree, the test fails, and the buffer still has room for the whole grid and the extra value.

I considered a loop over all orders of three fixed lists that every test would share. It would be shorter, but it would hide what each case is about, and most orders would repeat what another one shows. Separate cases also give better failure messages, because the trace can name the axis and the bad coordinate. What remains to be checked is only the running time of the two-axis grids in a debug build, which should be modest at 665334 single samples in total.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,15 +29,27 @@
   return API::VoxelSampler(channel.createSampler(API::VoxelSamplerQBSplineType, space));
 }
 
+// The coordinates of a grid along x, y and z, so that a test can pick an axis by its number.
+using Axes = std::array<Coordinates, 3>;
+
+// What the grid writes for its points. A value that it leaves out stays at -99.
+std::vector<float> gridValues(API::VoxelSampler const& sampler, Axes const& axes) {
+  auto const& [x, y, z] = axes;
+  API::SampleGrid const points{x.data(), y.data(), z.data(), x.size(), y.size(), z.size()};
+  auto const count = x.size() * y.size() * z.size();
+  EXPECT_EQ(points.pointCount(), count);
+  // One more value than the grid has points, preset to -99, shows any write past the end.
+  std::vector<float> values(count + 1, -99.f);
+  API::sampleGrid(sampler, points, values.data());
+  EXPECT_EQ(values.back(), -99.f);
+  values.pop_back();
+  return values;
+}
+
 // The grid's values must have the bits of single samples by another sampler.
 void expectLikeSingles(API::VoxelSampler const& grid, API::VoxelSampler const& single,
                        Coordinates const& x, Coordinates const& y, Coordinates const& z) {
-  API::SampleGrid const points{x.data(), y.data(), z.data(), x.size(), y.size(), z.size()};
-  ASSERT_EQ(points.pointCount(), x.size() * y.size() * z.size());
-  // One more value than the grid has points, preset to -99, shows any write past the end.
-  std::vector<float> values(points.pointCount() + 1, -99.f);
-  API::sampleGrid(grid, points, values.data());
-  EXPECT_EQ(values.back(), -99.f);
+  auto const values = gridValues(grid, Axes{x, y, z});
   auto const* value = values.data();
   // The grid's values are in x-major order: z changes fastest, then y, then x.
   for (float const a : x)
@@ -69,15 +82,18 @@
         // Steps are 1, 1/2, 1/3 or 1/4 of a voxel, with 0 to 11 points per axis, so some grids are
         // empty.
         auto const step = 1.f / static_cast<float>(1 + random() % 4);
-        auto const count = random() % 12;
+        // Each axis has a count of its own: in a cube, mixed-up counts would not show.
         auto const along = [&](int first) {
+          auto const count = random() % 12;
           Coordinates axis;
           for (unsigned n = 0; n < count; ++n) {
             axis.push_back((static_cast<float>(first) + step * static_cast<float>(n)) * scale);
           }
           return axis;
         };
-        expectLikeSingles(grid, single, along(low.i), along(low.j), along(low.k));
+        // Not drawn among the arguments of the call, whose order is up to the compiler.
+        auto const x = along(low.i), y = along(low.j), z = along(low.k);
+        expectLikeSingles(grid, single, x, y, z);
       });
     }
   }
@@ -109,12 +125,26 @@
 TEST(SampleGrid, TakesMoreCoordinatesThanItHandlesAtOnce) {
   auto const scene = randomScene(7);
   Coordinates many, few{-1.5f, 2.f};
-  // 333 coordinates 1/32 apart, from -4 to 6.375, are used along each axis in turn.
+  // 333 coordinates 1/32 apart, from -4 to 6.375, are used along each axis in turn, and then along
+  // two axes at once.
   for (int n = 0; n < 333; ++n) many.push_back(-4.f + 0.03125f * static_cast<float>(n));
   auto const grid = samplerOf(scene.distance), single = samplerOf(scene.distance);
   expectLikeSingles(grid, single, many, few, few);
   expectLikeSingles(grid, single, few, many, few);
   expectLikeSingles(grid, single, few, few, many);
+  expectLikeSingles(grid, single, many, many, few);
+  expectLikeSingles(grid, single, many, few, many);
+  expectLikeSingles(grid, single, few, many, many);
+  // Lists that end just before, at and just after a power of two, from 7 to 257 coordinates.
+  for (unsigned size = 8; size <= 256; size *= 2) {
+    for (unsigned count = size - 1; count <= size + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " coordinates");
+      Coordinates const part(many.begin(), many.begin() + count);
+      expectLikeSingles(grid, single, part, few, few);
+      expectLikeSingles(grid, single, few, part, few);
+      expectLikeSingles(grid, single, few, few, part);
+    }
+  }
 }
 
 TEST(SampleGrid, DoesNotReadWhatHasNoWeight) {
@@ -130,8 +160,26 @@
   float const x = 1.f, y = 0.f, z = 0.f;
   API::sampleGrid(samplerOf(scene.distance), {&x, &y, &z, 1, 1, 1}, &value);
   // At x = 1 the tap on voxel 2 has weight zero, so the infinity there must not turn the value
-  // into NaN. Every other voxel holds 1.
+  // into NaN. Every other voxel holds 1. The next test goes along the other axes too.
   EXPECT_EQ(value, 1.f);
+}
+
+TEST(SampleGrid, FollowsSinglesBesideAnInfiniteVoxelOnEachAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    auto const scene = emptyScene(1.f, 1.f);
+    auto const accessor = scene.layout.tileAccessor();
+    auto const tile = scene.distance.tileData<float>(accessor.addTile(0, 0, 0, 7));
+    // The leaf starts at voxel -2, so cell 2 is voxel 0 and cell 4 is voxel 2.
+    std::array<int, 3> cell{2, 2, 2};
+    cell[axis] = 4;
+    tile.data[tile.offset(cell[0], cell[1], cell[2])] = std::numeric_limits<float>::infinity();
+    Axes axes;
+    axes.fill({0.f});
+    axes[axis] = {-1.f, 0.f, 1.f};
+    expectLikeSingles(samplerOf(scene.distance), samplerOf(scene.distance), axes[0], axes[1],
+                      axes[2]);
+  }
 }
 
 TEST(SampleGrid, IsNaNWhereACoordinateIsNotFinite) {
@@ -148,6 +196,33 @@
     EXPECT_EQ(std::isnan(values[n]), !finite) << n;
   }
   EXPECT_EQ(values[9], sampler.sample<float>({1.f, 0.f, 0.5f}));
+}
+
+TEST(SampleGrid, IsNaNForEachNonFiniteCoordinateOnEachAxis) {
+  auto const scene = randomScene(3);
+  auto const sampler = samplerOf(scene.distance);
+  float const inf = std::numeric_limits<float>::infinity();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (float const bad : {inf, -inf, std::nanf("")}) {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      // Only the middle coordinate of one axis is bad; the points on both sides of it are good.
+      Axes axes;
+      axes.fill({0.f, 0.5f});
+      axes[axis] = {0.f, bad, 1.f};
+      auto const values = gridValues(sampler, axes);
+      auto const* value = values.data();
+      for (float const a : axes[0])
+        for (float const b : axes[1])
+          for (float const c : axes[2]) {
+            if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+              EXPECT_EQ(*value, sampler.sample<float>({a, b, c})) << a << ' ' << b << ' ' << c;
+            } else {
+              EXPECT_TRUE(std::isnan(*value)) << a << ' ' << b << ' ' << c;
+            }
+            ++value;
+          }
+    }
+  }
 }
 
 TEST(SampleGrid, SeesTilesAndValuesThatCameAfterTheLastSample) {
@@ -172,6 +247,10 @@
     float value = 9.f;
     API::sampleGrid(sampler, {&x, &x, &x, 1, 1, 1}, &value);
     EXPECT_EQ(value, 0.f);
+    // Of 2 x 3 x 4 points, each must get its 0.
+    Axes const axes{Coordinates{0.f, 0.5f}, Coordinates{-1.f, 0.f, 1.f},
+                    Coordinates{0.f, 0.25f, 0.5f, 2.f}};
+    EXPECT_EQ(gridValues(sampler, axes), std::vector<float>(24, 0.f));
   }
 }
 
